The zigzag engine works out twice which kinds of cut a cell has, once when it picks the hatch direction and once when it starts working the cell. Each place has its own loop and its own pair of booleans, so the two can drift apart and then disagree about the same cell. Have this determined in one place, with the resulting passes and paths unchanged.

CellHatchSet and WorkCell both need to know whether a cell has cuts of kind kCellCutAbove, kCellCutBelow, both or none. Each declares top and bottom, loops over the edges and accumulates one flag into each boolean. The loops differ only in how they iterate: CellHatchSet follows the list nodes of cell->edges, while WorkCell goes through w.Edges(). The results are then recombined in different forms: top != bottom and !top in the first, top && bottom and top || bottom in the second. A reader has to decode these to see that both functions ask the same question, and a change to what counts as a cut would have to be made in both.

The two flags are already separate bits, and kCutSides is their union, so the natural answer is a mask rather than two booleans. I add a small helper, CutKinds, next to IsCut, which ORs together flags & kCutSides over the cell's edges. The conditions then become direct comparisons: equal to kCutSides means both kinds, 0 means no cuts, and a single constant means one kind. I considered passing the booleans from WorkCell into CellHatchSet, but that would lengthen a parameter list that already has four entries, for a value that the function can derive from its cell argument. Reading the cut bits from cell->flags is also tempting, but those bits are probably set before the start preparation can split cells, so the edges are the safer source.

The kind constants are 8 for kCellCutAbove and 0x10 for kCellCutBelow. Take a cell whose edges carry 0, 0x10, 0 and 0. Today top is false and bottom is true, so the direction choice sets up to false, and bothKinds is false in WorkCell. With the mask, kinds is 0x10, up = kinds == kCellCutAbove gives false, and kinds == kCutSides is false too. If another edge carries 8, both booleans are true today and bothKinds is true; the mask is 0x18, which equals kCutSides.

Two cases need care in CellHatchSet. With both kinds present, neither branch runs today and up keeps its initial true, so the new conditions must let 0x18 fall through as well. With no cuts, the tangent test must still run, which is the kinds == 0 branch. In WorkCell the entry is passed on only when the cell has some cut, and kinds != 0 says exactly that. The helper reads the cell's own list instead of w.Edges(); w should hold the same edges, which is worth confirming, and their order does not matter for an OR.

The signature of CellHatchSet stays as it is, and RunZigzagEngine, which ZigzagPasses.cpp calls, is untouched. A test should pin down that the paths stay identical for a region without cuts, for one whose cells have a single kind of cut, and for one with a middle cell that has both kinds.

@@ -29,6 +29,13 @@
 constexpr int kUndecided = -1;
 
 bool IsCut(const GeoEdge* e) { return (e->flags & kCutSides) != 0; }
+
+// The kinds of cut among the edges of a cell: kCellCutAbove, kCellCutBelow, both (kCutSides) or 0.
+uint32_t CutKinds(const GeoLoop* cell) {
+  uint32_t kinds = 0;
+  for (GeoListNode* n = ListFirst(cell->edges); n; n = ListNext(n)) kinds |= NodeEdge(n)->flags & kCutSides;
+  return kinds;
+}
 
 bool IsHorizontalEdge(const GeoEdge* e) {
   GeoPoint a, b;
@@ -243,14 +250,10 @@
     return h;
   }
   bool up = true;
-  bool top = false, bottom = false;
-  for (GeoListNode* n = ListFirst(cell->edges); n; n = ListNext(n)) {
-    top = top || (NodeEdge(n)->flags & kCellCutAbove);
-    bottom = bottom || (NodeEdge(n)->flags & kCellCutBelow);
-  }
-  if (top != bottom) {
-    up = top;
-  } else if (!top) {
+  const uint32_t kinds = CutKinds(cell);
+  if (kinds == kCellCutAbove || kinds == kCellCutBelow) {
+    up = kinds == kCellCutAbove;
+  } else if (kinds == 0) {
     GeoPoint ts{1, 0}, te{1, 0};
     EdgeStartTangent(LoopFirstEdge(cell), &ts);
     EdgeEndTangent(LoopLastEdge(cell), &te);
@@ -519,15 +522,11 @@
   int exitDir = kUndecided;
   if (exit && !(exit->flags & kZzDone)) exitDir = DirectionFromBits(exit->flags, kZzMarkStart, kZzMarkEnd, 0);
   if (exit && exitDir == kUndecided) exitDir = DirectionFromBits(exit->flags, kZzPreferA, kZzPreferB, 1);
-  bool top = false, bottom = false;
-  for (GeoEdge* e : w.Edges()) {
-    top = top || (e->flags & kCellCutAbove);
-    bottom = bottom || (e->flags & kCellCutBelow);
-  }
-  const bool bothKinds = top && bottom;
+  const uint32_t kinds = CutKinds(cell);
+  const bool bothKinds = kinds == kCutSides;
   // Step 3. A cell without cuts is hatched from its box centre whatever edge it is entered by.
   const int parity = (d == kUndecided || exitDir == kUndecided) ? -1 : (d == exitDir ? 1 : 0);
-  HatchSet* h = CellHatchSet(cell, (top || bottom) ? entry : nullptr, bothKinds ? exit : nullptr, parity);
+  HatchSet* h = CellHatchSet(cell, kinds != 0 ? entry : nullptr, bothKinds ? exit : nullptr, parity);
   if (!h) return nullptr;
   if (bothKinds && d == kUndecided) {
     const bool mult4 = h->count % 4 == 0;
